The terrain actions for lifting, star switches, teleporter pads and barriers mix their general steps with rules that belong to one zone. Many of those rules are bare numbers: zones 2, 15, 25, 26 and 28, jump distances, wall quarters. To see what is special about a zone, or to change it, one has to read through each action. I want the rules keyed on a zone number gathered in one place in the terrain source, with names and explanations, so that the actions read as general steps. Play must not change: same tiles, walls, jumps, sounds, texts and flags.

The awkwardness here is one of arrangement, not of results. `testInterrupteurEtoile`, `testTeleporteur`, `enleve` and `casseBarriere` each start with a general question about a tile and then branch on `zone`. The general part is short, while the zone branches take up most of the first two functions and a large block of `enleve`.

The teleporter shows it best. The function checks for `kTeleporteur`, plays its sound, runs one of three zone branches and calls `testAnim`. The branches compare `zone` with 26, 28 and 25, and between them they make five separate `transitFull` calls with literal distances. No constant's name tells a reader which numbers are offsets from the hero and which are a place on the map.

My plan is to put these rules into free functions in the unnamed namespace, with their numbers as named constants above them. Each function takes the `Jeu` and asks `getZone` itself, so the member function simply calls it at the right moment. `Jeu` already offers `getMonde`, `getJoueur`, `getAudio`, `son` and `ecrit` publicly, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that only this source uses. Moving the numbers to the terrain tables is tempting too, since `kZoneEtoiles` and `kLeveeFin` already come from there. That would spread the work over more files, and the jump rules depend on a key, a room edge or a random draw, so a plain table row would not hold them all. I keep the rules local and reuse the existing table constants.

For the pads I compute one destination and make one `transitFull` call. In zone 25 the two jumps are exact opposites, so a sign of 1 or -1 applied to a single offset expresses that directly. Take a hero at (1000, 2000) in the room whose left edge is 640. The present branch adds 2240 to x and subtracts 1200 from y, which gives (3240, 800). With the offset (2240, -1200) and sign 1 the result is the same, and from (3240, 800) in a room with another left edge, sign -1 leads back to (1000, 2000).

Zone 26 needs care because of the random draw. Today `randomDraw` runs only when the key condition fails, and an extra draw would shift every later result of a seeded run. A conditional expression evaluates only the arm it selects, so choosing between the fixed jump and the drawn one that way keeps the number of draws. A draw of 5 still gives index 1, the offset (960, -1152), and with entry 0 of row 11 set and entry 1 clear the hero still goes 432 pixels up without a draw.

Zone 28 also starts a special tune and opens text 409 after the jump. I keep that order, and I keep the test for a null `Audio`. The function reads the zone into a local constant at the start, so the question after `transitFull` is about the zone the hero pressed the pad in, whatever the transition does to the game's own field. In any zone other than these three, a pad still plays its sound and runs `testAnim` without a jump.

The star switch has a different weakness. Its four loops each repeat a conditional on `salle`, and the comment has to warn that they must stay mirrored. I keep the choice of tile in the two star loops and give the choice between hole and floor to a small helper that takes a flag. With a left edge of 3840, the first list gets `kEtoileLevee` and the `etoilesVides` rectangles are emptied; in another room of that zone the first list gets `kEtoileBaissee` and the same rectangles are filled. The fixed rectangle of `kZoneEtoile25` can go through the same helper.

In `enleve`, the zone 15 rule has a subtle position. It writes tile 1004 at (1552, 432) before `tuile` is read from the probed point. If the lifted thing stands in that very cell, `tuile` is probably the new value and not the old one, which affects `laisse` and `porte`. I don't know whether the map ever allows this, so the call stays exactly where the write is now, ahead of the read.

The lifting puzzle is the largest block in `enleve`. The final lift at cell 109, 22 plays `SON_CASSE`, writes the hole's tile, opens a ring of wall quarters, plays `SON_LEVE` and returns early. The helper will do everything up to the ring and answer true, and `enleve` will then play `SON_LEVE` and return `porte`. Keeping the return there matters, because the following `setValeur` with `laisse` would cover the hole. Any other lift advances the counter at most once, thanks to the `break`, and answers false, so the ordinary replacement goes on.

The ring itself is written today with the literals 217, 220, 43 and 46, which are only right for that one cell. Since a cell holds two quarters each way, the ring starts at 2 * cx - 1 and 2 * cy - 1 and ends three quarters further on. For cell 109, 22 that gives 217 to 220 and 43 to 46, the same twelve quarters. The order of the writes changes, but each gets -1, so the final walls are equal. If the final cell constants ever move, the ring now follows them.

The last rule is the flag set when a barrier is broken in zone 2, `setCoffre(14, 1, 1)`. It is a single line, but leaving it behind would leave a bare zone number in the middle of a general action. I move it with the others and keep it after the sound, inside the matching loop pass, so a blow that breaks nothing sets no flag.

The chest game and the village refusals are a separate matter. The former is probably recognised by what a chest contains and the latter by its table, so neither hides a rule behind a literal zone number, and I leave them alone. I also add a sentence to the opening comment, so that someone looking for what a zone does differently knows where to start.

Since nothing should change in play, the existing tests that call `testTeleporteur` and `testInterrupteurEtoile` should hold as they are. Worth pinning in addition are both directions of the zone 25 jump, the keyed jump of zone 26 leaving the random sequence untouched, and the star lists in room 3840 and in another room. For the puzzle, a test should check that with the counter at `kLeveeFin` the final lift leaves `kTuileTrouLevee` in the cell and -1 in all twelve quarters, and that at another counter value the ordinary tile is left instead.

@@ -4,7 +4,9 @@
  * and teleporters before judging the place, so the question itself has effects. Reading and
  * lifting probe one point chosen by his facing, and lifting takes two steps: ramasse picks the
  * animation, enleve changes the map. The weapon effects at the end take one pixel and return 1
- * when the blow is used up, which ends testEpee's scan.
+ * when the blow is used up, which ends testEpee's scan. What a single zone does differently is
+ * kept out of these actions: its rules stand together in the unnamed namespace, each asking for
+ * its zone itself.
  */
 #include "Jeu.h"
 
@@ -34,6 +36,20 @@
 const int DEGATS_SOL = 4, DEGATS_SOL_DEFENSE = 2;
 const int PAS_REPOUSSE = 8;
 
+// The zones whose teleporter pads lead somewhere. Jumps are counted in pixels from where the hero
+// stands; only ARRIVEE_FIXE is a place of the map.
+const int ZONE_SAUT_PAIRE = 25, ZONE_SAUT_HASARD = 26, ZONE_SAUT_FIXE = 28;
+const int SALLE_SAUT_PAIRE = 640, RANGEE_CLE_SAUT = 11;
+constexpr PointCarte SAUT_PAIRE = {2240, -1200}, SAUT_CLE = {0, -432};
+constexpr PointCarte SAUTS_HASARD[4] = {{-960, -1152}, {960, -1152}, {-960, 288}, {960, 288}};
+constexpr PointCarte ARRIVEE_FIXE = {2392, 1808};
+const int MUSIQUE_ARRIVEE = 4, TEXTE_ARRIVEE = 409;
+// The room, by its left edge, where any lift also writes one given cell.
+const int ZONE_LEVEE_LIEE = 15, SALLE_LEVEE_LIEE = 1280, TUILE_LEVEE_LIEE = 1004;
+constexpr PointCarte POINT_LEVEE_LIEE = {1552, 432};
+// The zone that remembers its broken barrier, and the flag it sets.
+const int ZONE_BARRIERE_NOTEE = 2, GROUPE_BARRIERE = 14, DRAPEAU_BARRIERE = 1;
+
 // Strict comparisons, so boxes that merely share an edge do not overlap. A box of 1 by 1 makes it
 // a test of a point, as lire uses it.
 bool chevauche(int x, int y, int w, int h, int bx, int by, int bw, int bh) {
@@ -45,6 +61,103 @@
 // to 1.
 int degats(int defense, int plein, int reduit) {
     return defense == 0 ? plein : std::max(1, reduit / defense);
+}
+
+// ---------------------------------------------- the rules of single zones
+
+void creuse(Monde& monde, const RectCellules& r, bool trou) {
+    trou ? monde.vide(r.cx, r.cy, r.w, r.h) : monde.rempli(r.cx, r.cy, r.w, r.h);
+}
+
+// What a pressed star switch changes. In kZoneEtoiles the room decides the way it goes: pressed in
+// kSalleEtoiles it raises one list of stars, lowers the other and swaps the emptied and filled
+// cells; pressed in another room it does the exact reverse.
+void basculeEtoiles(Jeu& jeu) {
+    Monde& monde = *jeu.getMonde();
+    if (jeu.getZone() == kZoneEtoile25) {
+        monde.setValeur(kEtoile25.x, kEtoile25.y, kEtoileBaissee, 0);
+        creuse(monde, kVide25, true);
+    }
+    if (jeu.getZone() != kZoneEtoiles) return;
+    const bool salle = monde.regionValue(0) == kSalleEtoiles;
+    for (const PointCarte& p : etoilesLevees())
+        monde.setValeur(p.x, p.y, salle ? kEtoileLevee : kEtoileBaissee, 0);
+    for (const PointCarte& p : etoilesBaissees())
+        monde.setValeur(p.x, p.y, salle ? kEtoileBaissee : kEtoileLevee, 0);
+    for (const RectCellules& r : etoilesVides())
+        creuse(monde, r, salle);
+    for (const RectCellules& r : etoilesRemplies())
+        creuse(monde, r, !salle);
+}
+
+// The jump of a teleporter pad; in a zone without a rule the pad leads nowhere.
+void sauteTeleporteur(Jeu& jeu) {
+    const int zone = jeu.getZone();
+    const Joueur* joueur = jeu.getJoueur();
+    int x = joueur->getX(), y = joueur->getY();
+    if (zone == ZONE_SAUT_PAIRE) {
+        // The two jumps undo each other, and the left edge of the room tells which end the hero is
+        // at.
+        const int sens = jeu.getMonde()->regionValue(0) == SALLE_SAUT_PAIRE ? 1 : -1;
+        x += sens * SAUT_PAIRE.x;
+        y += sens * SAUT_PAIRE.y;
+    } else if (zone == ZONE_SAUT_HASARD) {
+        // With key entry 0 set and entry 1 not, the jump is fixed and nothing is drawn.
+        const bool fixe = joueur->getCle(RANGEE_CLE_SAUT, 0) && !joueur->getCle(RANGEE_CLE_SAUT, 1);
+        const PointCarte& saut = fixe ? SAUT_CLE : SAUTS_HASARD[randomDraw() % 4];
+        x += saut.x;
+        y += saut.y;
+    } else if (zone == ZONE_SAUT_FIXE) {
+        x = ARRIVEE_FIXE.x;
+        y = ARRIVEE_FIXE.y;
+    } else {
+        return;
+    }
+    jeu.getMonde()->transitFull(zone, x, y);
+    if (zone != ZONE_SAUT_FIXE) return;
+    if (jeu.getAudio()) jeu.getAudio()->playSpecial(MUSIQUE_ARRIVEE);
+    jeu.ecrit(TEXTE_ARRIVEE);
+}
+
+void leveeLiee(Jeu& jeu) {
+    Monde& monde = *jeu.getMonde();
+    if (jeu.getZone() == ZONE_LEVEE_LIEE && monde.regionValue(0) == SALLE_LEVEE_LIEE)
+        monde.setValeur(POINT_LEVEE_LIEE.x, POINT_LEVEE_LIEE.y, TUILE_LEVEE_LIEE, 0);
+}
+
+// One lift at (x, y) in the puzzle of kZoneLevee: true when it was the last and opened the hole.
+bool leveeOuvreTrou(Jeu& jeu, int x, int y) {
+    if (jeu.getZone() != kZoneLevee) return false;
+    Monde& monde = *jeu.getMonde();
+    const int cx = x / 16, cy = y / 16;
+    // The last lift counts only if the earlier ones brought getUtile to kLeveeFin.
+    if (cx == kLeveeFinCx && cy == kLeveeFinCy && monde.getUtile() == kLeveeFin) {
+        jeu.son(SON_CASSE);
+        monde.setValeur(x, y, kTuileTrouLevee, -1);
+        // A hole of 32 by 32 pixels round the cell. Walls are set by quarters of 8 pixels, two to
+        // a cell each way, and the loop sets the ring of twelve around the cell's own four.
+        const int gauche = 2 * cx - 1, haut = 2 * cy - 1;
+        for (int k = 0; k < 4; k++) {
+            monde.setMurs(gauche, haut + k, -1);
+            monde.setMurs(gauche + 3, haut + k, -1);
+            monde.setMurs(gauche + k, haut, -1);
+            monde.setMurs(gauche + k, haut + 3, -1);
+        }
+        return true;
+    }
+    // A lift out of order leaves the progress as it was; a negative avant accepts any progress.
+    // The break keeps the new value from matching a later row in the same lift.
+    for (const EtapeLevee& e : etapesLevee())
+        if (e.cx == cx && e.cy == cy && (e.avant < 0 || e.avant == monde.getUtile())) {
+            monde.setUtile(e.apres);
+            break;
+        }
+    return false;
+}
+
+void noteBarriere(Jeu& jeu) {
+    if (jeu.getZone() == ZONE_BARRIERE_NOTEE)
+        jeu.getJoueur()->setCoffre(GROUPE_BARRIERE, DRAPEAU_BARRIERE, 1);
 }
 
 } // namespace
@@ -180,51 +293,13 @@
     if (monde->contenuValue(x, y) == CONTENU_ETOILE)
         monde->setContenu(x / 16, y / 16, CONTENU_ETOILE_USEE);
     son(SON_ETOILE);
-    if (zone == kZoneEtoiles) {
-        // The room decides the way the switch goes: pressed in kSalleEtoiles it raises one list of
-        // stars, lowers the other and swaps the emptied and filled cells; pressed in another room
-        // it does the exact reverse. The four loops must therefore stay mirrored.
-        const bool salle = monde->regionValue(0) == kSalleEtoiles;
-        for (const PointCarte& p : etoilesLevees())
-            monde->setValeur(p.x, p.y, salle ? kEtoileLevee : kEtoileBaissee, 0);
-        for (const PointCarte& p : etoilesBaissees())
-            monde->setValeur(p.x, p.y, salle ? kEtoileBaissee : kEtoileLevee, 0);
-        for (const RectCellules& r : etoilesVides())
-            salle ? monde->vide(r.cx, r.cy, r.w, r.h) : monde->rempli(r.cx, r.cy, r.w, r.h);
-        for (const RectCellules& r : etoilesRemplies())
-            salle ? monde->rempli(r.cx, r.cy, r.w, r.h) : monde->vide(r.cx, r.cy, r.w, r.h);
-    } else if (zone == kZoneEtoile25) {
-        monde->setValeur(kEtoile25.x, kEtoile25.y, kEtoileBaissee, 0);
-        monde->vide(kVide25.cx, kVide25.cy, kVide25.w, kVide25.h);
-    }
+    basculeEtoiles(*this);
 }
 
 void Jeu::testTeleporteur(int x, int y) {
     if (monde->motifValue(x, y) != kTeleporteur) return;
     son(SON_TELEPORTE);
-    const int hx = joueur->getX(), hy = joueur->getY();
-    if (zone == 26) {
-        // With key entry 0 of row 11 set and entry 1 not, the jump is fixed at 432 pixels up.
-        // Otherwise one of four places is drawn, each counted from where the hero stands.
-        if (joueur->getCle(11, 0) && !joueur->getCle(11, 1)) {
-            monde->transitFull(zone, hx, hy - 432);
-        } else {
-            static const int places[4][2] = {{-960, -1152}, {960, -1152}, {-960, 288}, {960, 288}};
-            const int k = randomDraw() % 4;
-            monde->transitFull(zone, hx + places[k][0], hy + places[k][1]);
-        }
-    } else if (zone == 28) {
-        monde->transitFull(zone, 2392, 1808);
-        if (audio) audio->playSpecial(4);
-        ecrit(409);
-    } else if (zone == 25) {
-        // The two jumps undo each other, and the left edge of the room tells which end the hero is
-        // at.
-        if (monde->regionValue(0) == 640)
-            monde->transitFull(zone, hx + 2240, hy - 1200);
-        else
-            monde->transitFull(zone, hx - 2240, hy + 1200);
-    }
+    sauteTeleporteur(*this);
     testAnim();
 }
 
@@ -300,41 +375,17 @@
     const Sonde s = sondeSoulever(joueur->getDirection());
     const int x = joueur->getX() + s.dx, y = joueur->getY() + s.dy;
     if (!isRamassable(x, y, joueur->hasObjet(8))) return 0;
-    if (zone == 15 && monde->regionValue(0) == 1280) monde->setValeur(1552, 432, 1004, 0);
+    // Before the tile is read, since the cell written may be the one probed.
+    leveeLiee(*this);
     const int tuile = monde->motifValue(x, y);
     const Soulevable* l = soulevable(tuile);
     const int laisse = l ? l->laisse : tuile + kLaisseAutre;
     const int porte = l ? l->porte : 0;
 
-    if (zone == kZoneLevee) {
-        const int cx = x / 16, cy = y / 16;
-        // The last lift counts only if the earlier ones brought getUtile to kLeveeFin. It returns
-        // at once, because the ordinary replacement below would cover the hole.
-        if (cx == kLeveeFinCx && cy == kLeveeFinCy && monde->getUtile() == kLeveeFin) {
-            son(SON_CASSE);
-            monde->setValeur(x, y, kTuileTrouLevee, -1);
-            // A hole of 32 by 32 pixels round the cell.
-            for (int k = 43; k <= 46; k++) {
-                // Walls are set by quarters of 8 pixels, two to a cell each way. Cell 109, 22
-                // holds quarters 218 and 219 by 44 and 45, and these loops set the ring of twelve
-                // around them.
-                monde->setMurs(217, k, -1);
-                monde->setMurs(220, k, -1);
-            }
-            for (int k = 217; k <= 220; k++) {
-                monde->setMurs(k, 43, -1);
-                monde->setMurs(k, 46, -1);
-            }
-            son(SON_LEVE);
-            return porte;
-        }
-        // A lift out of order leaves the progress as it was; a negative avant accepts any
-        // progress. The break keeps the new value from matching a later row in the same lift.
-        for (const EtapeLevee& e : etapesLevee())
-            if (e.cx == cx && e.cy == cy && (e.avant < 0 || e.avant == monde->getUtile())) {
-                monde->setUtile(e.apres);
-                break;
-            }
+    // Returns at once, because the ordinary replacement below would cover the hole.
+    if (leveeOuvreTrou(*this, x, y)) {
+        son(SON_LEVE);
+        return porte;
     }
     monde->setValeur(x, y, laisse, 0);
     if (isDonjon()) {
@@ -402,7 +453,7 @@
         if (b.tuile != v) continue;
         monde->passage(x / 16 - b.colonne, y / 16, 3);
         son(SON_CASSE);
-        if (zone == 2) joueur->setCoffre(14, 1, 1);
+        noteBarriere(*this);
         return 1;
     }
     return 0;
